When two PDF halves are merged, the second half's objects are renumbered by matching a text pattern over each object. Anything shaped like a reference is therefore changed, even inside a string, a name or a comment, so a link or title containing "3 0 R" is silently altered. A real reference whose parts are separated by something other than one space is missed.

Only an object's own number and its true references should change; strings, names, comments and stream data must arrive byte for byte. If a string in an object never ends, the merge should fail with an error saying that the object could not be interpreted.

The second half of a merged report has to get new object numbers, because its objects are placed after those of the first half. `renumbered` does this by turning the object's dictionary text into a `QString` and running `referencePattern()` over it. The pattern is `\b(\d+) 0 (R|obj)\b`, and every match gets a mapped number.

The weakness is that the pattern knows nothing about PDF syntax. In a PDF object, the characters `3 0 R` are a reference only when they are three separate tokens in the structure. Inside a literal string in parentheses they are plain text, and inside a comment they mean nothing. The present code rewrites them in all of those places.

Take an object `7 0 obj` whose dictionary holds `/URI (see 3 0 R)` and `/P 4 0 R`, and suppose the map adds 20. Today the result is `27 0 obj`, `/URI (see 23 0 R)` and `/P 24 0 R`. The first and last are right, but the string has changed, and no error is raised. With the new code the result is `27 0 obj`, `/URI (see 3 0 R)` and `/P 24 0 R`.

The same pattern also misses things. It demands exactly one space between the parts, so `4 0` followed by a line break and `R` stays as it is. After a merge that reference points to object 4 of the first half instead of object 24. `QPdfWriter` probably never breaks a reference like that, but code that reads tokens handles it without extra effort.

The third weak spot is how the end of the text is found. The code looks for `>>\nstream\n` exactly. If the bytes around `stream` differ, for example with a carriage return before the newline, `indexOf` finds nothing and the whole object counts as text, including its binary data. A sequence in that data that happens to match would then be rewritten. In the other direction, a string that contains `>>\nstream\n` would end the text too early and leave later references unmapped.

I could patch the regular expression with alternatives that consume strings first. Literal strings in PDF can contain balanced nested parentheses and backslash escapes, though, so the pattern would need recursion, and it would be hard to read and check. A small scanner states the rules directly. It also works on the bytes, so the conversion to `QString` and back to Latin-1 is no longer needed.

So I introduce a class, `ObjectSyntax`, that walks over one object and records where the object numbers stand. Spaces separate tokens, a comment is skipped to the end of its line, and delimiters are handled by `skipDelimited`. Everything else is a word. The scanner remembers the last two words, and when it meets `R` or `obj` it checks that the word before is `0` and the one before that is a positive integer. Any delimiter clears the two remembered words, so a number on one side of a bracket or a string can never pair up with an `R` on the other side.

Names need their own treatment. If the slash were only a delimiter, the name `/5` followed by `0 R` would look like a reference to object 5, and a name such as `/stream` would look like the start of stream data. The scanner therefore consumes the whole name together with its slash. Likewise, `<<` has to be consumed as a pair, because otherwise its second character would be taken for the start of a hexadecimal string.

Scanning stops at the word `stream` or `endobj`. Everything after that word is opaque, whatever line ending follows it, and is copied as it stands. Since a string is skipped as a unit, the word `stream` inside one does not stop the scan.

`renumbered` keeps its signature and becomes a simple splice: it copies the bytes up to each recorded number, appends the mapped number, and continues after the old one. The ` 0 R` or ` 0 obj` that follows is copied from the source. For an object whose references use single spaces and whose strings, names and comments contain nothing that looks like a reference, the output is the same bytes as before. The table offsets are taken from `out.pos()`, so a change in length does no harm.

Two number cases need care. The present code parses digits with `toLongLong()`, which yields 0 on overflow, and then maps that 0 as if it were a real object. `std::from_chars` reports overflow, and I accept a number only when the whole word is parsed and the value is above 0. An entry like `0 0 R` therefore stays as written, which refers to the free object and so to nothing, instead of being moved onto some real object.

A string that never ends leaves the scanner unable to tell text from references. Copying the rest unchanged would leave wrong references in the target without any warning. I prefer to return an empty array and let `mergeQtPdfs` fail with its own message, next to the existing one for an object that is not found. A valid object is never empty after renumbering, so the empty result is unambiguous. This fits the contract of `mergeQtPdfs`, which already returns false for a file that is not of the expected shape. Files that `QPdfWriter` produces should not reach this branch, since it presumably closes its strings.

The pattern was the reason for including `QRegularExpression`, so that include goes, and `<charconv>` and `<string_view>` come in. The views in the scanner point into the object's `QByteArray`, which is safe because `renumbered` holds a reference to it for the scanner's whole lifetime. `<functional>` stays because the map is still passed as a `std::function`.

A test should merge two small files where the second has a string containing `3 0 R`, and check that the string is unchanged while a neighbouring reference moves. Further cases worth pinning down are escaped and nested parentheses, a hexadecimal string directly after `<<`, a reference split by a line break, and stream data that contains `3 0 R` after a carriage return and newline. One more case should have an unterminated string and expect false with the new message. An ordinary pair of `QPdfWriter` files should still open with all pages in order.

@@ -4,21 +4,127 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace r200::report {
 
 namespace {
 
-const QRegularExpression &referencePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+) 0 (R|obj)\\b"));
-    return pattern;
-}
+// The characters that separate words in PDF syntax, and those that end a word.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// An object number as it stands in an object's text: its own ("N 0 obj") or one it refers
+// to ("N 0 R").
+struct ObjectNumber
+{
+    qsizetype at;
+    qsizetype length;
+    qint64 objectNo;
+};
+
+// Reads one object word by word, up to its stream data or its end, and notes the object
+// numbers in it. What strings, names and comments contain is never taken for a number.
+// The object must outlive this.
+class ObjectSyntax
+{
+public:
+    explicit ObjectSyntax(const QByteArray &object) : m_text(object.constData(), size_t(object.size())) {}
+
+    std::vector<ObjectNumber> numbers; // in the order they stand
+
+    // False when a string in the object has no end.
+    bool scan()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (kSpaces.find(c) != std::string_view::npos) {
+                ++m_at;
+            } else if (c == '%') {
+                m_at = qMin(m_text.find_first_of("\r\n", m_at), m_text.size());
+            } else if (kWordEnds.find(c) != std::string_view::npos) {
+                m_number = {};
+                m_generation = {};
+                if (!skipDelimited(c))
+                    return false;
+            } else {
+                const std::string_view word = takeWord();
+                if (word == "stream" || word == "endobj")
+                    return true;
+                if (word == "R" || word == "obj")
+                    noteNumber();
+                m_number = m_generation;
+                m_generation = word;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view takeWord()
+    {
+        const size_t from = m_at;
+        m_at = qMin(m_text.find_first_of(kWordEnds, from), m_text.size());
+        return m_text.substr(from, m_at - from);
+    }
+
+    // Past a whole string or name, or past the bracket.
+    bool skipDelimited(char c)
+    {
+        if (c == '(')
+            return skipLiteral();
+        const bool dictionary = m_text.compare(m_at, 2, "<<") == 0;
+        if (c == '<' && !dictionary) {
+            const size_t end = m_text.find('>', m_at);
+            if (end == std::string_view::npos)
+                return false;
+            m_at = end + 1;
+            return true;
+        }
+        m_at += dictionary ? 2 : 1;
+        if (c == '/')
+            takeWord();
+        return true;
+    }
+
+    // Past a string in parentheses, which may hold balanced ones and escaped ones.
+    bool skipLiteral()
+    {
+        int depth = 0;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\\') {
+                ++m_at;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void noteNumber()
+    {
+        qint64 objectNo = 0;
+        const char *end = m_number.data() + m_number.size();
+        const auto parsed = std::from_chars(m_number.data(), end, objectNo);
+        if (m_generation != "0" || parsed.ec != std::errc() || parsed.ptr != end || objectNo <= 0)
+            return;
+        numbers.push_back({qsizetype(m_number.data() - m_text.data()), qsizetype(m_number.size()), objectNo});
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    std::string_view m_number;     // the word before the last
+    std::string_view m_generation; // the last word
+};
 
 // A PDF as QPdfWriter leaves it, with nothing appended since (one cross-reference section),
 // read object by object: each object runs from its offset to the next object or the table.
@@ -104,25 +210,23 @@
     std::vector<qint64> m_starts;  // the objects' offsets, sorted
 };
 
-// The object with its number and the numbers it refers to mapped; stream data, after the
-// dictionary, is copied as it is.
+// The object with its number and the numbers it refers to mapped; all else, strings and
+// stream data included, is copied as it is. Empty when a string in the object has no end.
 QByteArray renumbered(const QByteArray &object, const std::function<qint64(qint64)> &map)
 {
-    const qsizetype stream = object.indexOf(">>\nstream\n");
-    const qsizetype textEnd = stream < 0 ? object.size() : stream;
-    const QString text = QString::fromLatin1(object.constData(), textEnd);
-    QString out;
-    out.reserve(text.size() + 16);
+    ObjectSyntax syntax(object);
+    if (!syntax.scan())
+        return {};
+    QByteArray out;
+    out.reserve(object.size() + qsizetype(syntax.numbers.size()) * 8);
     qsizetype done = 0;
-    auto it = referencePattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(done, m.capturedStart() - done);
-        out += QString::number(map(m.captured(1).toLongLong())) + QStringLiteral(" 0 ") + m.captured(2);
-        done = m.capturedEnd();
-    }
-    out += QStringView(text).mid(done);
-    return out.toLatin1() + object.mid(textEnd);
+    for (const ObjectNumber &number : syntax.numbers) {
+        out.append(object.constData() + done, number.at - done);
+        out += QByteArray::number(map(number.objectNo));
+        done = number.at + number.length;
+    }
+    out.append(object.constData() + done, object.size() - done);
+    return out;
 }
 
 } // namespace
@@ -163,6 +267,8 @@
             return fail(QStringLiteral("um objeto da segunda metade não foi encontrado"));
         offsets[size_t(n + shift)] = out.pos();
         const QByteArray moved = renumbered(object, map);
+        if (moved.isEmpty())
+            return fail(QStringLiteral("um objeto da segunda metade não pôde ser interpretado"));
         if (out.write(moved) != moved.size())
             return writeFailed();
     }
